H264Depacketizer loses a healthy fragmented unit when an old fragment turns up while that unit is open. A duplicated packet, or a retransmission that belongs to an earlier unit, is treated like a gap. If the old fragment carries the start bit, it even replaces the newer unit. A fragment that repeats the last one used, or trails it by a short distance, should be ignored, so that the open unit can still complete. Missing fragments should still drop the unit, and a start fragment numbered far behind should still open a new one, because the sender may have restarted its numbering.

While a fragmented unit is open, `last_sequence_` holds the number of the last fragment used. A continuation is accepted only if its sequence number is exactly one more than that. Every other number leads to `discard()` and an empty result. That is right when a fragment is missing, because the unit then has a hole that nothing here can fill. It is wrong when the number is lower or equal, because such a packet says nothing about the open unit being incomplete.

The cause is that a single inequality stands for two different situations. A number ahead of the expected one means that something was skipped. A number at or behind the last one means that the network delivered something twice or late. Both are ordinary over UDP, and a retransmission often arrives after the receiver has moved on to the next unit.

Take a start fragment with data byte 0xAA at sequence 13, then a late continuation of an earlier unit at 11, then the end fragment with data byte 0xCC at 14. Under the present check, 11 differs from 14, so the open unit is discarded. When 14 arrives, `fragment_` is empty and the call returns nothing. With late fragments ignored, 11 is two behind 13 and changes nothing, 14 is the next number, and the unit comes out with both 0xAA and 0xCC in it.

The start branch has the same weakness in another form. It calls `discard()` without looking at the sequence number at all. If the late packet at 11 carries the start bit, the unit opened at 13 is thrown away and `last_sequence_` goes back to 11. The end fragment at 14 then looks like a gap and drops the old unit as well. The lateness test therefore has to come before the start and continuation branches separate, not only inside the continuation branch.

I want a small classification of a sequence number against the last one used: next, late or gap. Both differences have to be computed modulo 65536, since the counter is 16 bits wide. With the last fragment at 65535, sequence 0 is one ahead and counts as next. With the last fragment at 0, sequence 65535 is one behind and counts as late. A plain less-than comparison would get both of these wrong.

Treating the whole half of the number space behind the last fragment as late would be the obvious rule, but it is dangerous for start fragments. If a sender restarts its numbering 20000 below the open unit, every start fragment would be ignored until the count caught up. I therefore limit lateness to 128 packets. A fragment 128 behind is ignored, while one 129 behind counts as a gap, so a start fragment there opens a new unit and a continuation there drops the open one. The value is a judgement: it leaves room for a short retransmission delay and keeps the cost of a mistaken match small. A restart that happens to land inside the window costs only the fragments up to the old number.

Ignoring a late fragment must also leave `last_sequence_` alone. If the count moved back to 11 in the example, 14 would be a gap again and nothing would be gained. Returning before the assignment takes care of that, and the assignment deserves a comment because the order matters. In the same way, `discard()` has to keep resetting the count together with the buffer. A number left over from a unit that is gone would make a good start fragment look late. It resets both already, so only the reason needs to be written down there.

I considered holding early fragments back and putting them in order, which would also save a unit whose fragments are swapped. That needs somewhere to store them, and the class has only `fragment_` and `last_sequence_` as state. It would also add delay and a new limit to choose, so it is a separate feature. Ignoring late fragments still helps with swaps between units. If the start of a new unit at 13 overtakes the end of the previous one at 12, the previous unit is lost as it is now, but 12 no longer destroys the new one.

The present wrap comment sits beside the inequality, so it has to move to where the wrapping now happens. The opening description of the file should also say that repeated and late fragments are ignored, since it currently mentions only the gap. Nothing changes in the signature of `push`, and an ignored fragment gives an empty optional, which is what `push` already promises for anything it cannot use.

Tests should cover the sequence 13, 11, 14 with and without the start bit on 11, and a repeat of the last fragment, which must not put its data in the unit twice. They should check that 65535 followed by 0 still joins, and that a late 65535 does not harm a unit whose last fragment is 0. A skipped number must still drop the unit. Finally, a start fragment 128 behind should be ignored, and one 129 behind should open a new unit, so that the limit is pinned from both sides.

@@ -2,7 +2,8 @@
  * Rebuilds H.264 NAL units from RTP payloads and returns them with a four-byte start code before
  * each. Single units and aggregates are answered from the one payload, while a fragmented unit
  * gathers in `fragment_` across calls and comes out with the payload that carries its end bit.
- * Fragments must arrive in sequence order, since a gap drops the unit being built.
+ * Fragments must arrive in sequence order, since a gap drops the unit being built. A fragment that
+ * repeats the last one used, or trails it by a little, is ignored and leaves the open unit as it is.
  */
 #include "vostel/agent/rtc/h264.hpp"
 
@@ -14,14 +15,34 @@
 constexpr std::uint8_t type_fu_a = 28;
 constexpr std::size_t start_code_size = sizeof start_code;
 
+// How many packets a fragment may trail the last one used and still count as late. One further
+// behind is taken for a sender that has restarted its numbering.
+constexpr std::uint16_t max_late = 128;
+
+// Where a fragment stands relative to the last one used.
+enum class Order {
+  next,  // directly after it
+  late,  // the same one again, or up to max_late packets behind it
+  gap,   // anywhere else: fragments are missing or the numbering has jumped
+};
+
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+Order order_after(std::uint16_t last, std::uint16_t sequence) {
+  // The casts make both distances wrap, so 0 correctly follows 65535, and 65535 is one behind 0.
+  const auto ahead = static_cast<std::uint16_t>(sequence - last);
+  const auto behind = static_cast<std::uint16_t>(last - sequence);
+  if (ahead == 1) return Order::next;
+  return behind <= max_late ? Order::late : Order::gap;
 }
 
 }  // namespace
 
 void H264Depacketizer::discard() {
   fragment_.clear();
+  // The number goes with the unit: left behind, it could make a good start fragment look late.
   last_sequence_.reset();
 }
 
@@ -62,6 +83,13 @@
 
   const std::uint8_t header = payload[1];
   const auto data = payload.subspan(2);
+
+  // A duplicate or a late retransmission says nothing about the open unit, so it must neither drop
+  // that unit nor, when it carries a start bit, replace it. With no unit open there is no number to
+  // compare with, and nothing counts as late.
+  const Order order = last_sequence_ ? order_after(*last_sequence_, sequence) : Order::next;
+  if (order == Order::late) return std::nullopt;
+
   if (header & 0x80) {
     discard();
     if (data.size() + 1 > max_nal_size) return std::nullopt;
@@ -73,8 +101,8 @@
     append(fragment_, data);
   } else {
     if (fragment_.empty()) return std::nullopt;
-    // The cast makes the count wrap, so 0 correctly follows 65535.
-    if (last_sequence_ && sequence != static_cast<std::uint16_t>(*last_sequence_ + 1)) {
+    // The unit now has a hole that no later fragment can fill.
+    if (order == Order::gap) {
       discard();
       return std::nullopt;
     }
@@ -84,6 +112,7 @@
     }
     append(fragment_, data);
   }
+  // Only a fragment that was used gets here, so a late one never moves the count back.
   last_sequence_ = sequence;
 
   if (!(header & 0x40)) return std::nullopt;
